The background tests check the two background writers at only a handful of pixels, so a checkerboard with shifted or wrongly shaded cells could still pass. A print colour is tried only fully transparent, and only through the image writer. Please have the tests cover each cell of the 300 x 200 board in both outputs, switched off and under a translucent colour. They should also cover an opaque print colour in both outputs and a half-transparent one in the image, a refused arrow outline being left untouched, an outline away from the origin, and triad positions that draw nothing. Existing checks must stay.

The controller produces the same background in two ways: `drawBackgroundImage` fills a `QImage`, and `writeBackgroundImageToRawImageData` fills 32-bit pixels. The tests can only keep the two in step where they look at both. Today they look at few places, and the fixture helpers always pass `std::nullopt` as the print colour, so nothing that goes through them ever exercises printing.

The checkerboard shows the problem best. The probe loop has five pixels: (10, 190), (60, 190), (10, 150), (60, 150) and (299, 0), with y counted downwards. The board has six columns and four rows of 60-pixel cells, starting at (-30, -20) from the lower left. Those five pixels therefore fall into columns 0, 1 and 5 and into rows 0, 1 and 3. Columns 2 to 4 and row 2 are never looked at in this loop.

The probes are also weak where they do look. Suppose the board began at x = -10 instead of x = -30. Pixel 10 would still lie in column 0, pixel 60 in column 1 and pixel 299 in column 5, so all five expectations would hold for a board that is 20 pixels out of place. Adding more probes at cell centres would cover the missing cells, but it would not catch a shift like this.

So I want probes near the cell edges. `expectBoard` walks the 24 cells and takes, in each direction, a pixel 2 inside each edge. For column 1, which spans 30 to 90, the x values are 32 and 87. With the shifted board, pixel 32 in the bottom row would still be light, 255, while the correct value is 204. The new check fails there, and the present ones do not.

I stay 2 pixels inside rather than testing the boundary pixel itself. The image is probably painted and the raw pixels are probably computed, and I do not want the test to fix how each of them assigns the very last pixel of a cell. What matters is the position and size of the cells, and an inset of 2 pins those closely enough.

Some cells stick out of the picture. Column 0 starts at -30 and column 5 ends at 330, while the image has x from 0 to 299, and rows 0 and 3 overhang in the same way. I clamp the probes to the image, so for column 5 the second x of 327 becomes 299, and for column 0 the first x of -28 becomes 0. Those clamped pixels still belong to the same cell, so the expected shade does not change. The vertical coordinate is clamped first and then turned into a downward one with `199 - yUp`.

The shade follows from the parity of row plus column: even is light, odd is dark. For column 3 in row 2, the sum is 5, so at x = 152 and yUp = 102, which is yDown = 97, both writers must give 204 when the background is switched off. This agrees with the existing probes, for example column 5 in row 3 with a sum of 8 and a light 255 at (299, 0).

The same walk serves the translucent colour. A gray of 0.6 at alpha 0.5 gives 204 over the white cells and 179 over the 0.8 cells, which are the values that the raw checks already expect exactly. The drawn image may differ by one from blending, so the helper takes a tolerance for the image: 0 for the plain board and 1 for the translucent one. The raw colours stay an exact comparison in both cases. I keep the hand-written probes as well, because they give readable anchor values and compare all channels of the image.

For printing, I give `background` and `rawBackground` an optional print colour that defaults to `std::nullopt`, so the existing calls mean the same as before. The alternative is to repeat the direct controller call for each case, which is what the transparent test does now, and that becomes long for the raw form with its row width and casts.

The transparent image check keeps its expectation of alpha 0, and beside it a blue at alpha 0.5 must give an image alpha within one of 128. If the board lay underneath, that alpha would be 255. A new test then uses opaque blue while the screen colour is first opaque white and then switched off. At x = 10 and x = 60, which are light and dark cells of the board, both writers must give (0, 0, 255). Blue also pins the byte order of the raw pixels in a way that gray cannot. I limit the raw print check to the opaque colour, since that is the case whose result is beyond doubt.

The arrow outline test has a gap of a different sort. It expects false for a vector along the view axis and for a zero vector, but it says nothing about the output array. The function's declared contract is that a refusal writes nothing, so I fill `outline` with -7 beforehand and check all 21 values after the two refusals. The later successful call overwrites them, so the rest of that test is unaffected.

The accepted arrow in that test starts at the origin and is seen along Z, which hides a forgotten base or a fixed side direction. I add one from (1, 2, 3) along (0, 0, 10), seen along Y. The cross product is (-10, 0, 0), so the side is (-1, 0, 0). With rod width 2 and head size 4, the first point is (0, 2, 3), the neck lies at z = 9 and the tip is (1, 2, 13). An outline that ignored the base would put the tip at (0, 0, 10) and fail. These inputs give whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

The triad checks end with the corner position, 2. Positions other than 1 and 2 are meant to draw nothing, and that is not pinned in those lines. I call `drawGlobalCoordToImage` on a black image of the view's size for positions 0 to 3 and compare the result with the blank. Including 1 and 2 in the same loop matters: without them the test would also pass if the function never drew anything.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs `<algorithm>` for `std::clamp` and `std::fill_n`, and I include `<optional>` directly because the helpers now name the type in their signatures. The new expectations follow from the board's geometry, the stated contracts and plain arithmetic, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,23 +2,27 @@
 
 #include "graphicview/UGLScreenFacingArrowOutline.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 class GraphicViewBackgroundTest : public GraphicViewFixture {
 protected:
-    QImage background(int width, int height)
+    QImage background(
+        int width, int height, const std::optional<_UGLColor>& printColor = std::nullopt)
     {
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-        controller->drawBackgroundImage(image, std::nullopt);
+        controller->drawBackgroundImage(image, printColor);
         return image;
     }
-    std::vector<quint32> rawBackground(int width, int height, int rowWidth)
+    std::vector<quint32> rawBackground(int width, int height, int rowWidth,
+        const std::optional<_UGLColor>& printColor = std::nullopt)
     {
         std::vector<quint32> pixels(size_t(rowWidth) * size_t(height), 0);
         controller->writeBackgroundImageToRawImageData(
-            pixels.data(), quint64(width), quint64(height), quint64(rowWidth), std::nullopt);
+            pixels.data(), quint64(width), quint64(height), quint64(rowWidth), printColor);
         return pixels;
     }
 };
@@ -28,6 +32,28 @@
     const auto* bytes
         = reinterpret_cast<const uchar*>(&pixels[size_t(y) * size_t(rowWidth) + size_t(x)]);
     return QColor(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Every cell of the 300 x 200 checkerboard, drawn and raw, probed 2 pixels inside its edges or,
+// where the image cuts the cell, at the edge of the image.
+void expectBoard(const QImage& image, const std::vector<quint32>& raw, int rowWidth, int light,
+    int dark, int imageTolerance)
+{
+    for (int cell = 0; cell < 24; ++cell) {
+        const int row = cell / 6;
+        const int column = cell % 6;
+        const int gray = (row + column) % 2 == 0 ? light : dark;
+        for (int yUp : { 60 * row - 18, 60 * row + 37 }) {
+            for (int across : { 60 * column - 28, 60 * column + 27 }) {
+                const int x = std::clamp(across, 0, 299);
+                const int yDown = 199 - std::clamp(yUp, 0, 199);
+                EXPECT_NEAR(image.pixelColor(x, yDown).red(), gray, imageTolerance)
+                    << x << "," << yDown;
+                EXPECT_EQ(rawColor(raw, rowWidth, x, yDown), QColor(gray, gray, gray))
+                    << x << "," << yDown;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +83,7 @@
         int yDown;
         int gray;
     };
+    expectBoard(image, raw, 304, 255, 204, 0);
     for (const Probe& probe : { Probe { 10, 190, 255 }, Probe { 60, 190, 204 },
              Probe { 10, 150, 204 }, Probe { 60, 150, 255 }, Probe { 299, 0, 255 } }) {
         const QColor expected(probe.gray, probe.gray, probe.gray);
@@ -74,6 +101,7 @@
     EXPECT_NEAR(over.pixelColor(60, 190).red(), 179, 1);
     EXPECT_EQ(rawColor(rawOver, 300, 10, 190), QColor(204, 204, 204));
     EXPECT_EQ(rawColor(rawOver, 300, 60, 190), QColor(179, 179, 179));
+    expectBoard(over, rawOver, 300, 204, 179, 1);
     // Under 5 pixels the raw board is plain.
     const std::vector<quint32> tiny = rawBackground(4, 40, 4);
     EXPECT_EQ(rawColor(tiny, 4, 1, 1), QColor(204, 204, 204));
@@ -81,9 +109,23 @@
 
 TEST_F(GraphicViewBackgroundTest, APrintColourFillsWhateverItsAlpha)
 {
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    controller->drawBackgroundImage(image, _UGLColor { 0, 0, 0, 0 });
-    EXPECT_EQ(image.pixelColor(10, 10).alpha(), 0);
+    EXPECT_EQ(background(20, 20, _UGLColor { 0, 0, 0, 0 }).pixelColor(10, 10).alpha(), 0);
+    EXPECT_NEAR(background(20, 20, _UGLColor { 0, 0, 1, 0.5 }).pixelColor(10, 10).alpha(), 128, 1);
+}
+
+// Neither an opaque screen colour nor the checkerboard of a switched-off one shows through.
+TEST_F(GraphicViewBackgroundTest, AnOpaquePrintColourReplacesTheScreenColour)
+{
+    const _UGLColor blue { 0, 0, 1, 1 };
+    for (double screenAlpha : { 1.0, 0.0 }) {
+        controller->setScreenImageBackgroundColor({ 1, 1, 1, screenAlpha });
+        const QImage image = background(300, 200, blue);
+        const std::vector<quint32> raw = rawBackground(300, 200, 304, blue);
+        for (int x : { 10, 60 }) {
+            EXPECT_EQ(image.pixelColor(x, 190), QColor(0, 0, 255)) << x;
+            EXPECT_EQ(rawColor(raw, 304, x, 190), QColor(0, 0, 255)) << x;
+        }
+    }
 }
 
 TEST_F(GraphicViewBackgroundTest, AnArrowAlongTheViewAxisHasNoOutline)
@@ -91,15 +133,33 @@
     const double base[3] = { 0, 0, 0 };
     const double axis[3] = { 0, 0, 1 };
     double outline[21];
+    std::fill_n(outline, 21, -7.0);
     const double towardsViewer[3] = { 0, 0, 5 };
     EXPECT_FALSE(UGLMakeScreenFacingArrowOutline(2, 4, outline, base, towardsViewer, axis));
     const double zero[3] = { 0, 0, 0 };
     EXPECT_FALSE(UGLMakeScreenFacingArrowOutline(2, 4, outline, base, zero, axis));
+    // A refused arrow writes nothing.
+    for (double value : outline)
+        EXPECT_EQ(value, -7.0);
     const double right[3] = { 10, 0, 0 };
     ASSERT_TRUE(UGLMakeScreenFacingArrowOutline(2, 4, outline, base, right, axis));
     // Side (0, -1, 0): rod 1 either side, neck at 6, head 2 either side, tip at 10.
     const double expected[21]
         = { 0, -1, 0, 6, -1, 0, 6, -2, 0, 10, 0, 0, 6, 2, 0, 6, 1, 0, 0, 1, 0 };
+    for (int i = 0; i < 21; ++i)
+        EXPECT_DOUBLE_EQ(outline[i], expected[i]) << i;
+}
+
+TEST_F(GraphicViewBackgroundTest, AnOutlineStartsAtItsBaseAndFacesTheViewAxis)
+{
+    const double base[3] = { 1, 2, 3 };
+    const double up[3] = { 0, 0, 10 };
+    const double axis[3] = { 0, 1, 0 };
+    double outline[21];
+    ASSERT_TRUE(UGLMakeScreenFacingArrowOutline(2, 4, outline, base, up, axis));
+    // Side (-1, 0, 0): neck at z 3 + 6, tip at z 3 + 10.
+    const double expected[21]
+        = { 0, 2, 3, 0, 2, 9, -1, 2, 9, 1, 2, 13, 3, 2, 9, 2, 2, 9, 2, 2, 3 };
     for (int i = 0; i < 21; ++i)
         EXPECT_DOUBLE_EQ(outline[i], expected[i]) << i;
 }
@@ -125,3 +185,16 @@
     EXPECT_GT(corner.pixelColor(84 + 30, corner.height() - 84).red(), 200);
     EXPECT_EQ(corner.pixelColor(cx + 30, cy).red(), 0);
 }
+
+// The model origin is position 1, the corner position 2; any other draws nothing.
+TEST_F(GraphicViewBackgroundTest, OtherTriadPositionsDrawNothing)
+{
+    controller->setGlobalCoordColor({ 1, 0, 0, 1 });
+    QImage blank(controller->viewSize().toSize(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::black);
+    for (qint64 position = 0; position < 4; ++position) {
+        QImage image = blank;
+        controller->drawGlobalCoordToImage(image, position, 1.0);
+        EXPECT_EQ(image != blank, position == 1 || position == 2) << position;
+    }
+}
